`InputFile::readAll` is meant to return the whole file, but it returns no more than the size reported just before the read. A regular file that reports size 0 while having contents, as many under `/proc` do, comes back empty. A file that is still being written loses whatever is appended after the size is taken. Please make `readAll` return the contents up to the actual end of the file, with `maxBytes` still binding: if the contents turn out to exceed it, the result is none with `EFBIG`. `readSome`, `readFullyAt` and `writeFullyAt` must behave as they do now.

`readAll` calls `fstat` on the descriptor, turns `st_size` into `size`, and returns `readSome(0, static_cast<size_t>(size))`. The reported size therefore does two jobs: it feeds the early `EFBIG` refusal, and it decides how many bytes are asked for. The second job is the problem. `readSome` never reads past the count it is given, so nothing beyond the reported size can reach the caller, and the caller gets no sign that anything is missing.

The comment in `readAll` already admits that the size moves, because it takes the size at the time of the call and not the one from the open. That narrows the window but does not close it, since the file can still grow between `fstat` and the last `pread`. There is also a case with no race at all: procfs presents regular files with `st_size` 0 whose contents are produced when they are read. For those, the size says nothing about the contents.

Take a `/proc` file that reports 0 and yields 150 bytes. Under the present lines `size` is 0, the loop in `readSome` does not run once, and the caller receives an empty buffer that looks like a successful read. Under the new lines the first read still gives 0 bytes, but 0 is not less than `size`, so `readAll` goes on to read the remainder. It gets the 150 bytes, provided that `maxBytes` is at least 150.

For a growing file, suppose `fstat` reports 100,000 bytes and another process has extended the file to 110,000 by the time the data is read. Today the result has 100,000 bytes and silently lacks the tail. With the new lines the continuation starts at offset 100,000, collects 10,000 bytes, meets the end and returns 110,000. If `maxBytes` is 105,000, only 5,000 bytes of room are left, so the 10,000 found exceed it and the result is none with `errno` set to `EFBIG`.

I keep the reported size as the starting point and do not read in fixed pieces from the beginning. It is right for most files, it lets the buffer be allocated once at the correct length, and it keeps the cheap early refusal, which reads nothing. What changes is its meaning: it becomes a first measure, and the end of the file becomes the authority. The comment has to say so.

The continuation reads into a local array of 16 KiB and appends only what arrives. Enlarging the result first and trimming it afterwards would be shorter, but the buffer has probably been allocated at exactly the file's size, so enlarging it would copy the whole contents just to find that nothing follows. With the separate array, an ordinary file that has not changed costs one extra `pread` that returns 0, and the result buffer is not reallocated.

When the first read returns fewer bytes than `size`, it has already met the end of the file, so I return that result directly. This is how a file that shrinks after `fstat` behaves today, and it stays that way. An error in the first read still gives none. An error while reading the remainder also gives none, because returning the part read so far would bring back exactly the silent truncation I want to remove.

The limit check needs care with unsigned arithmetic. I compare the bytes just obtained with `maxBytes - bytes.size()`, not the sum with `maxBytes`. The subtraction cannot wrap, because the buffer starts within the limit after the early refusal and is extended only after each check passes. Contents of exactly `maxBytes` bytes are accepted. A file that keeps growing cannot hold the loop forever either: it either reaches its end or runs past the limit, and memory use stays bounded by `maxBytes` plus the growth policy of the vector.

Reading the remainder needs a loop that retries `EINTR` and reports how many bytes arrived before the end. `transferFully` has the retry, but it returns a `bool` and treats the end of the file as an `EIO` failure, while `readSome` has the count but keeps its own copy of the loop. A third copy would be the easy route and a poor one. I would rather have one loop that returns the count, or none on an error, and build the others on it.

`transferFully` then becomes a thin check on that count: an error passes through with its own `errno`, and a short count sets `EIO` and gives false, as a zero-length transfer does now. Its signature stays, so `readFullyAt` and `writeFullyAt` need no change. That matters because `CheckedFileStream.cpp` and `SafeRewrite.cpp` depend on their all-or-nothing result. `readSome` keeps its contract too: fewer bytes at the end of the file, none on an error, and an empty buffer for a size of 0.

The callers of `readAll` that I know of are in `Picture.cpp`, which passes `kMaxBmpFileBytes` and `kMaxJpegFileBytes`. They need no change. What they can notice is a longer buffer for a file that grew, or a refusal with `EFBIG` where they used to get the truncated beginning. Both follow from asking for the whole file under a limit. This does not produce a consistent snapshot, though: a writer that rewrites earlier bytes during the read can still leave mixed contents, and I leave that alone.

A test can pin the main case without any race: open `/proc/self/status`, confirm that `size()` is 0, and expect `readAll` with a generous limit to return a non-empty buffer. The same file with a limit of 4 should give none and `EFBIG`. An ordinary file should come back byte for byte when the limit equals its length, and be refused when the limit is one less. An empty file should still give an empty buffer. It is also worth checking that `readFullyAt` across the end still fails with `EIO`, since its loop moves.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace corvane::file {
@@ -14,26 +15,59 @@
 
 namespace {
 
+// How much is asked for at a time past the size a file reports.
+constexpr size_t kTailChunkBytes = 16 * 1024;
+
 media::Date toDate(const struct statx_timestamp& t) {
   return media::Date::fromSeconds(static_cast<int64_t>(t.tv_sec), static_cast<int64_t>(t.tv_nsec));
 }
 
-// Repeats a positioned read or write until all of it is done: false on an
-// error, or at the end of the file for a read.
+// Repeats a positioned read or write until all of it is done or nothing more
+// moves (for a read, the end of the file): the number of bytes moved, none on
+// an error.
+template <typename Byte, typename Transfer>
+std::optional<size_t> transferUpTo(Transfer transfer, int fd, Byte* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = transfer(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The same for callers that need all of it: false on an error, or (EIO) at
+// the end of the file for a read.
 template <typename Byte, typename Transfer>
 bool transferFully(Transfer transfer, int fd, Byte* data, size_t size, off_t offset) {
-  while (size > 0) {
-    const ssize_t n = transfer(fd, data, size, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
+  const std::optional<size_t> done = transferUpTo(transfer, fd, data, size, offset);
+  if (!done) return false;
+  if (*done < size) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
+// Appends to bytes, which hold the start of fd and no more than maxBytes,
+// whatever the file holds after them: false on an error, or (EFBIG) when the
+// whole would exceed maxBytes.
+bool appendRest(int fd, media::Bytes& bytes, uint64_t maxBytes) {
+  // Read aside first: most files end here, and bytes need not grow for them.
+  std::array<uint8_t, kTailChunkBytes> chunk;
+  for (;;) {
+    const std::optional<size_t> got =
+        transferUpTo(::pread, fd, chunk.data(), chunk.size(), static_cast<off_t>(bytes.size()));
+    if (!got) return false;
+    if (*got > maxBytes - bytes.size()) {
+      errno = EFBIG;
       return false;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
-    offset += n;
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + *got);
+    if (*got < chunk.size()) return true;
   }
-  return true;
 }
 
 }  // namespace
@@ -91,7 +125,9 @@
 std::string InputFile::procPath() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
 
 std::optional<media::Bytes> InputFile::readAll(uint64_t maxBytes) const {
-  // The size now, not at the open: the file may have grown or shrunk.
+  // The size now, not at the open: the file may have grown or shrunk. It is
+  // only a first measure: the file may grow again while it is read, and some
+  // file systems (procfs) report 0 for files that have contents.
   struct stat st {};
   if (::fstat(fd_.get(), &st) != 0) return std::nullopt;
   const auto size = static_cast<uint64_t>(st.st_size);
@@ -99,20 +135,19 @@
     errno = EFBIG;
     return std::nullopt;
   }
-  return readSome(0, static_cast<size_t>(size));
+  std::optional<media::Bytes> bytes = readSome(0, static_cast<size_t>(size));
+  // Fewer bytes than the size: that read has met the end of the file.
+  if (!bytes || bytes->size() < size) return bytes;
+  if (!appendRest(fd_.get(), *bytes, maxBytes)) return std::nullopt;
+  return bytes;
 }
 
 std::optional<media::Bytes> InputFile::readSome(uint64_t offset, size_t size) const {
   media::Bytes bytes(size);
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::pread(fd_.get(), bytes.data() + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  bytes.resize(got);
+  const std::optional<size_t> got =
+      transferUpTo(::pread, fd_.get(), bytes.data(), size, static_cast<off_t>(offset));
+  if (!got) return std::nullopt;
+  bytes.resize(*got);
   return bytes;
 }
 
